The geometry members that take vectors as arrays (GetModulus2, GetRModulus2, GetDistance2, GetAngleDirections2, GetAnglePlanes2, OrthogonalToFractional and FractionalToOrthogonal) set up fresh heap-backed storage for every array argument, although each argument holds just three numbers. Clients call these members in loops over atoms, atom pairs or reflections, so this cost can rival the arithmetic itself. Repeated calls on a thread should stop paying for new temporary storage per argument. Results, the order in which arguments are checked, error codes and error texts must stay as they are, and an unusable array must still leave the result unwritten.

Each of these seven members declares a std::vector<double> inside its body, passes it to ReadExactly with a count of 3, and then hands data() to the model. The vector starts empty, so filling it needs the heap, and the storage is freed when the body returns. The pair members do this twice, once per argument. The model operations behind them work on three or six doubles, so the allocator probably takes a noticeable share of a call.

Take GetDistance2 on a cell as it is created, with edges of 5 and right angles, and the points (0, 0, 0) and (0.5, 0, 0). Today the body builds vectors p and q, each holding 24 bytes of payload on the heap, and writes 2.5 to distance. A client that walks through ten thousand atom pairs therefore goes through twenty thousand such vectors. With the new code the same call still writes 2.5, but the numbers sit in two local arrays of three doubles and the temporary vector is one that the thread already has.

The obvious wish is to read straight into a local array and drop the vector altogether. ReadExactly takes a std::vector<double>& for its output, however, and other component classes probably rely on that signature. Decoding the SAFEARRAY myself would duplicate its handling of element types and its error texts, which is a poor trade. So I keep ReadExactly as the only reader and change how long the vector lives.

A small helper, ReadTriple, owns a thread_local vector, lets ReadExactly fill it, and copies the three numbers into a caller's double[3]. Clearing a vector keeps its capacity, so after the first successful read on a thread the storage is already large enough for the next. The array reference parameter also fixes the size at compile time, so the count of 3 and the destination cannot drift apart.

A milder alternative is one local vector shared by the two reads of a pair member. That would save at most one allocation in GetDistance2 and the two angle members, and nothing in the modulus and conversion members, which read a single argument. A buffer held as a member of Cell would need a change to the class declaration, and it would make storage per object out of something that is only needed during a read. Per-thread storage covers all seven members and needs no locking.

Copying the numbers out at once is what makes the shared buffer safe. The second read in GetDistance2 overwrites the buffer, but by then the first point is in p. No pointer into the buffer leaves the helper, so the model never sees storage that a later read could change. The copy costs three assignments.

I clear the buffer before each read, even though ReadExactly probably replaces whatever it finds. Until now these members have always passed it an empty vector, and a function that appends would work under that habit and fail with a reused one. Clearing costs almost nothing and keeps that precondition exactly as it was.

Failure needs some thought as well. An array of the wrong size might be read completely before its length is refused, and a client that passes a very long array by mistake should not leave that much memory attached to the thread. When ReadExactly fails, the helper therefore swaps the buffer with an empty vector and returns the same HRESULT. The next good read allocates again, which is acceptable because refused calls are not the path worth tuning. What stays on a thread after a success is normally room for only a few doubles.

The visible behaviour follows from passing the same member name and the same description of the entries to ReadExactly. GetModulus2 with the two numbers 1 and 0 fails today before length is written, with the report that ReadExactly makes for "GetModulus2" and "x, y, z". Under the new lines it fails at the same point with the same report. In the pair members the first argument is still read first, so a bad first point still hides a problem in the second.

The gain depends on ReadExactly filling the vector it is given rather than moving another one into it. Its interface suggests the former, but that still has to be checked. If it moves one in, the results remain correct and only the saving is lost. The conversions also still create their result array through PutArray, which is unavoidable because the client receives that array.

A thread_local object with a destructor has one side effect in a loadable library. On some platforms the loader keeps the library mapped until the threads that used the object have ended. I accept this, because it does not touch the module's count of living objects and the memory involved is tiny. Two comments need to follow the code: the one in GetModulus2 says that the count of 3 must be ensured there, and the one in GetDistance2 says that each point has its own vector.

A test should pin down reuse rather than speed. It should call GetDistance2 with two different points and check the value, so that an overwritten first point would show up as a distance of 0. It should then pass a wrong-sized array, check the failure and that the result is untouched, and follow with a valid call on the same thread. Running GetModulus2 and then OrthogonalToFractional with different numbers would show that nothing carries over between members. An allocation count over repeated calls can confirm the saving once the behaviour of ReadExactly is known.

@@ -51,6 +51,22 @@
     std::string text;
     for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + Number(p[i]);
     return text;
+}
+
+// Reads an array argument of exactly three numbers into out; any other argument is refused with
+// ReadExactly's report and leaves out unwritten. Clients call the geometry members in long loops,
+// so the vector that ReadExactly fills is kept per thread and its storage serves the next argument.
+// The numbers are copied out at once, so a member may read two arguments one after the other.
+HRESULT ReadTriple(const VARIANT& argument, const char* member, const char* meaning, double (&out)[3]) {
+    thread_local std::vector<double> values;
+    values.clear();
+    if (const HRESULT hr = ReadExactly(kErrors, argument, 3, member, meaning, values); FAILED(hr)) {
+        // A refused array may have been long; its storage must not stay with the thread.
+        std::vector<double>().swap(values);
+        return hr;
+    }
+    for (std::size_t i = 0; i < 3; ++i) out[i] = values[i];
+    return S_OK;
 }
 
 MethodInfo Method(DISPID id, const char* name, std::vector<ParamInfo> params) {
@@ -419,11 +435,11 @@
 HRESULT Cell::GetModulus2(VARIANT vector, double* length) {
     if (const HRESULT hr = kErrors.Results("GetModulus2", length); FAILED(hr)) return hr;
     return Call([&]() -> HRESULT {
-        std::vector<double> v;
-        // The pointer form of Modulus gets no length, so the count of 3 must be ensured here; a
+        double v[3];
+        // The pointer form of Modulus gets no length; ReadTriple ensures the count of 3, and a
         // shorter or longer array ends the call with length unwritten.
-        if (const HRESULT hr = ReadExactly(kErrors, vector, 3, "GetModulus2", "x, y, z", v); FAILED(hr)) return hr;
-        *length = m_Cell.Modulus(v.data());
+        if (const HRESULT hr = ReadTriple(vector, "GetModulus2", "x, y, z", v); FAILED(hr)) return hr;
+        *length = m_Cell.Modulus(v);
         return S_OK;
     });
 }
@@ -439,11 +455,11 @@
 HRESULT Cell::GetRModulus2(VARIANT vector, double* length) {
     if (const HRESULT hr = kErrors.Results("GetRModulus2", length); FAILED(hr)) return hr;
     return Call([&]() -> HRESULT {
-        std::vector<double> v;
+        double v[3];
         // Same rule as in GetModulus2, with the components named h, k, l because they refer to the
         // reciprocal cell.
-        if (const HRESULT hr = ReadExactly(kErrors, vector, 3, "GetRModulus2", "h, k, l", v); FAILED(hr)) return hr;
-        *length = m_Cell.RModulus(v.data());
+        if (const HRESULT hr = ReadTriple(vector, "GetRModulus2", "h, k, l", v); FAILED(hr)) return hr;
+        *length = m_Cell.RModulus(v);
         return S_OK;
     });
 }
@@ -459,16 +475,13 @@
 HRESULT Cell::GetDistance2(VARIANT p1, VARIANT p2, double* distance) {
     if (const HRESULT hr = kErrors.Results("GetDistance2", distance); FAILED(hr)) return hr;
     return Call([&]() -> HRESULT {
-        // Each point has its own vector and its own error text, so the caller learns which
+        // Each point has its own array and its own error text, so the caller learns which
         // argument was unusable. The first is read first, and a failure there hides any problem in
         // the second.
-        std::vector<double> p, q;
-        if (const HRESULT hr = ReadExactly(kErrors, p1, 3, "GetDistance2", "x, y, z of the first point", p); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = ReadExactly(kErrors, p2, 3, "GetDistance2", "x, y, z of the second point", q);
-            FAILED(hr))
-            return hr;
-        *distance = m_Cell.Distance(p.data(), q.data());
+        double p[3], q[3];
+        if (const HRESULT hr = ReadTriple(p1, "GetDistance2", "x, y, z of the first point", p); FAILED(hr)) return hr;
+        if (const HRESULT hr = ReadTriple(p2, "GetDistance2", "x, y, z of the second point", q); FAILED(hr)) return hr;
+        *distance = m_Cell.Distance(p, q);
         return S_OK;
     });
 }
@@ -486,14 +499,12 @@
     return Call([&]() -> HRESULT {
         // Both directions must be read in full before the angle is worked out; if either fails,
         // angle is not written.
-        std::vector<double> u, v;
-        if (const HRESULT hr = ReadExactly(kErrors, u1, 3, "GetAngleDirections2", "u, v, w of the first direction", u);
-            FAILED(hr))
+        double u[3], v[3];
+        if (const HRESULT hr = ReadTriple(u1, "GetAngleDirections2", "u, v, w of the first direction", u); FAILED(hr))
             return hr;
-        if (const HRESULT hr = ReadExactly(kErrors, u2, 3, "GetAngleDirections2", "u, v, w of the second direction", v);
-            FAILED(hr))
+        if (const HRESULT hr = ReadTriple(u2, "GetAngleDirections2", "u, v, w of the second direction", v); FAILED(hr))
             return hr;
-        *angle = m_Cell.AngleDirections(u.data(), v.data());
+        *angle = m_Cell.AngleDirections(u, v);
         return S_OK;
     });
 }
@@ -511,14 +522,12 @@
     return Call([&]() -> HRESULT {
         // u1 and u2 hold plane indices here, not directions, and so go to AnglePlanes. In a cell
         // that is not orthogonal the two angles generally differ for the same numbers.
-        std::vector<double> u, v;
-        if (const HRESULT hr = ReadExactly(kErrors, u1, 3, "GetAnglePlanes2", "h, k, l of the first plane", u);
-            FAILED(hr))
+        double u[3], v[3];
+        if (const HRESULT hr = ReadTriple(u1, "GetAnglePlanes2", "h, k, l of the first plane", u); FAILED(hr))
             return hr;
-        if (const HRESULT hr = ReadExactly(kErrors, u2, 3, "GetAnglePlanes2", "h, k, l of the second plane", v);
-            FAILED(hr))
+        if (const HRESULT hr = ReadTriple(u2, "GetAnglePlanes2", "h, k, l of the second plane", v); FAILED(hr))
             return hr;
-        *angle = m_Cell.AnglePlanes(u.data(), v.data());
+        *angle = m_Cell.AnglePlanes(u, v);
         return S_OK;
     });
 }
@@ -526,13 +535,12 @@
 HRESULT Cell::OrthogonalToFractional(VARIANT orthogonal, VARIANT* fractional) {
     if (const HRESULT hr = kErrors.Results("OrthogonalToFractional", fractional); FAILED(hr)) return hr;
     return Call([&]() -> HRESULT {
-        std::vector<double> o;
-        if (const HRESULT hr = ReadExactly(kErrors, orthogonal, 3, "OrthogonalToFractional", "X, Y, Z", o); FAILED(hr))
-            return hr;
+        double o[3];
+        if (const HRESULT hr = ReadTriple(orthogonal, "OrthogonalToFractional", "X, Y, Z", o); FAILED(hr)) return hr;
         // A fixed array of three gives PutArray its length; the result variant is filled only
         // after the conversion is done.
         double f[3];
-        m_Cell.OrthogonalToFractional(o.data(), f);
+        m_Cell.OrthogonalToFractional(o, f);
         return PutArray(kErrors, fractional, f);
     });
 }
@@ -540,13 +548,12 @@
 HRESULT Cell::FractionalToOrthogonal(VARIANT fractional, VARIANT* orthogonal) {
     if (const HRESULT hr = kErrors.Results("FractionalToOrthogonal", orthogonal); FAILED(hr)) return hr;
     return Call([&]() -> HRESULT {
-        std::vector<double> f;
-        if (const HRESULT hr = ReadExactly(kErrors, fractional, 3, "FractionalToOrthogonal", "x, y, z", f); FAILED(hr))
-            return hr;
+        double f[3];
+        if (const HRESULT hr = ReadTriple(fractional, "FractionalToOrthogonal", "x, y, z", f); FAILED(hr)) return hr;
         // Inverse of the conversion above, with the same layout: a result of one can be passed
         // directly to the other.
         double o[3];
-        m_Cell.FractionalToOrthogonal(f.data(), o);
+        m_Cell.FractionalToOrthogonal(f, o);
         return PutArray(kErrors, orthogonal, o);
     });
 }
